The tests of the 3D primitives and of custom meshes can pass on geometry that faces the wrong way. A cube, sphere or cylinder whose winding and vertex normals are both reversed is inside out, yet it satisfies the winding check. Zero-area triangles are skipped in any primitive, although only the sphere's poles should have them. The custom mesh test reads one number of one corner's normal, for one winding. These tests should fail on an inside-out solid, on a collapsed triangle outside the sphere, and on mesh normals that ignore the winding.

The comment above the triangle loop in the primitives test says that each face normal points away from the centre, but the loop never looks at a centre. It computes the cross product `n` of two edges and takes its dot product with the sum of the three corner normals. What it establishes is that the winding agrees with the stored normals. Whether either of them points out of the shape is left open.

A small example shows the gap. Take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) on a shape centred at the origin. Wound correctly, `n` is (1, 1, 1). If the winding is reversed, `n` is (-1, -1, -1), and if the corner normals are reversed too, they are (-1, 0, 0), (0, -1, 0) and (0, 0, -1), whose sum is also (-1, -1, -1). `outward` is then 3, so the present check accepts a face that looks into the shape. The unit-length check on the normals accepts them as well, because a sign change does not alter a length.

The missing piece is a reference that does not come from the normals, and the vertex positions supply it. For a closed convex shape, the vector from the centre to any point of a face has a positive dot product with that face's outward normal. In the example the corner sum is (1, 1, 1), its dot product with the reversed `n` is -3, and the face fails. The vertex check gives -1 for the first corner, so the reversed normals are reported separately from the reversed winding.

I take the centre from the middle of the bounding box and do not assume the origin. The primitives are probably built around the origin, but the test has no reason to depend on that. An average of the vertices would be a poorer choice, since seam vertices may be duplicated and would pull the average to one side. The middle of the box is not affected by how often a vertex is repeated.

The plane needs different treatment. It is flat, so its centre lies in its own surface and the dot product with the face normal is zero, or rounding noise, whichever way it faces. I therefore mark each case as solid or not and apply the centre checks to the cube, sphere and cylinder only. The plane keeps the comparison with its corner normals. I could also demand a particular direction for the plane, but that would put a convention into this test that these lines do not state.

The new checks come in addition to the existing ones. The comparison between winding and corner normals still catches a single flipped triangle, and it is the only orientation check that applies to the plane. For a solid, having both also makes a failure easier to read: if only the vertex check fails the normals are wrong, and if only the face check fails the winding is.

The early `continue` for tiny `area2` has a related weakness. Its comment says sphere poles, but the condition applies to every primitive, so a cylinder with a collapsed cap triangle would lose the orientation check for that triangle without any message. The counts are consistent with zero-area triangles occurring only on the sphere: 315 vertices and 560 triangles fit a full latitude and longitude grid, while 102 vertices and 96 triangles fit a 24-sided cylinder with fanned caps. I keep the skip but require the kind to be 1 when it is taken. I do not pin the number of skipped triangles, because the sphere's counts alone do not tell which of the two grid directions has 14 steps and which has 20.

The custom mesh test has the same kind of gap on a smaller scale. It reads only `verts[5]`, the z of the first vertex's normal, and expects 1. A `MeshFinish` that left the other two corners at zero would pass, and so would one that always wrote (0, 0, 1). The comment attributes the value to the winding, yet a single winding cannot show that dependence.

Building the same triangle from corners 1, 3, 2 settles it. The edges become (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), so all three corners must now give -1 in z and 0 in x and y. I look the object up again after the second build, because creating a mesh under a used name may replace the object or its buffers. I also reach the vertices through the index list, which makes the check independent of how the vertices are stored, and I require exactly three indices each time, so triangles kept from the first build would show up.

The tolerances need no change. The unit-length and mesh normal comparisons keep 1e-5 and 1e-6. The centre checks compare with zero, and for these solids the values should lie clearly above it: triangles below the area limit never reach the face check, and every remaining face should be well away from the centre. A NaN position or normal fails too, because `EXPECT_GT` is false for it.

@@ -17,7 +17,13 @@
     // start at 5. Indices come in threes: 1680 of them are 560 triangles.
     struct Case {
         int kind, id, verts, indices;
-    } cases[] = {{0, 1, 24, 36}, {1, 2, 315, 1680}, {2, 3, 4, 6}, {3, 4, 102, 288}};
+        // The plane is flat and encloses nothing. The other three are closed and convex, so every
+        // face and every vertex normal has to point away from the centre of the mesh.
+        bool solid;
+    } cases[] = {{0, 1, 24, 36, true},
+                 {1, 2, 315, 1680, true},
+                 {2, 3, 4, 6, false},
+                 {3, 4, 102, 288, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const qv_3d_mesh* m = d3::primitive(c.kind);
@@ -27,11 +33,26 @@
         EXPECT_EQ(m->vert_count, c.verts);
         EXPECT_EQ(m->index_count, c.indices);
         for (int i = 0; i < m->index_count; ++i) ASSERT_LT(m->indices[i], (uint32_t)m->vert_count);
+        // The centre is the middle of the bounding box: unlike an average of the vertices, it does
+        // not move when some of them are stored twice.
+        float centre[3];
+        for (int k = 0; k < 3; ++k) {
+            float lo = m->verts[k], hi = lo;
+            for (int i = 1; i < m->vert_count; ++i) {
+                lo = std::fmin(lo, m->verts[i * 8 + k]);
+                hi = std::fmax(hi, m->verts[i * 8 + k]);
+            }
+            centre[k] = (lo + hi) / 2;
+        }
         for (int i = 0; i < m->vert_count; ++i) {
             // A vertex is eight floats: the position in 0 to 2, the normal in 3 to 5, and two more
             // that are not checked here.
             const float* v = m->verts + i * 8;
             EXPECT_NEAR(v[3] * v[3] + v[4] * v[4] + v[5] * v[5], 1.0f, 1e-5f);
+            if (!c.solid) continue;
+            float away = v[3] * (v[0] - centre[0]) + v[4] * (v[1] - centre[1]) +
+                         v[5] * (v[2] - centre[2]);
+            EXPECT_GT(away, 0.0f) << "normal of vertex " << i;
         }
         // Counter-clockwise seen from outside: each face normal points away from the centre.
         for (int t = 0; t < m->index_count; t += 3) {
@@ -42,13 +63,25 @@
             float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                           e1[0] * e2[1] - e1[1] * e2[0]};
             float area2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-            if (area2 < 1e-12f) continue;  // sphere poles
+            if (area2 < 1e-12f) {
+                // Only the sphere has triangles without area, where corners meet at a pole. In any
+                // other primitive one is a lost face and must not be skipped in silence.
+                EXPECT_EQ(c.kind, 1) << "triangle without area " << t / 3;
+                continue;
+            }
             // The sum of the three corner normals serves as the outward direction. A triangle
             // wound clockwise has its cross product pointing the other way, which makes this dot
             // product negative.
             float outward = n[0] * (a[3] + b[3] + d[3]) + n[1] * (a[4] + b[4] + d[4]) +
                             n[2] * (a[5] + b[5] + d[5]);
             EXPECT_GT(outward, 0.0f) << "triangle " << t / 3;
+            if (!c.solid) continue;
+            // Normals and winding that are both reversed agree with each other, so a solid's face
+            // is also held against the direction from the centre to the middle of the triangle.
+            // The corners are summed and not averaged, which leaves the sign as it is.
+            float away = 0;
+            for (int k = 0; k < 3; ++k) away += n[k] * (a[k] + b[k] + d[k] - 3 * centre[k]);
+            EXPECT_GT(away, 0.0f) << "triangle facing inwards " << t / 3;
         }
     }
 }
@@ -194,9 +227,24 @@
     d3::object* o = d3::object_find("m");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->mesh.index_count, 3);
-    // Element 5 is the z of the first vertex's normal. The edges (1, 0, 0) and (0, 1, 0) have the
-    // cross product (0, 0, 1).
-    EXPECT_NEAR(o->mesh.verts[5], 1.0f, 1e-6f);  // face normal +z from the winding
+    // Elements 3 to 5 of a vertex are its normal, which must be (0, 0, z) at all three corners.
+    auto expect_normals = [](const qv_3d_mesh& m, float z) {
+        ASSERT_EQ(m.index_count, 3);
+        for (int i = 0; i < m.index_count; ++i) {
+            SCOPED_TRACE(i);
+            const float* v = m.verts + m.indices[i] * 8;
+            EXPECT_NEAR(v[3], 0.0f, 1e-6f);
+            EXPECT_NEAR(v[4], 0.0f, 1e-6f);
+            EXPECT_NEAR(v[5], z, 1e-6f);
+        }
+    };
+    // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1).
+    expect_normals(o->mesh, 1.0f);
+    // The same corners the other way round swap the edges, and the normal turns to -z.
+    EXPECT_EQ(mesh("m", 1, 3, 2), "");
+    o = d3::object_find("m");
+    ASSERT_NE(o, nullptr);
+    expect_normals(o->mesh, -1.0f);
     // This also proves that MeshCreate starts over under a used name: had the three earlier
     // vertices been kept, index 4 would name a real one.
     EXPECT_EQ(mesh("m", 1, 2, 4), "a malha 'm' não tem triângulos");
